Looking up a user's grant for a function builds a fresh normalized copy of stored function codes, one for each entry it passes. Normalizing a grant list or merging the grants of several roles repeats that search for every grant, so the cost grows with the square of the number of distinct functions. Rights are checked all over the program, so this should be cheaper. Lookups by function code should compare without copying codes, and joining grants should take time proportional to their number. Found entries, joined levels, entry order and stored codes must stay exactly as today.

The starting point is `TFunctionPermissionArray::IndexOf`. It normalizes the sought code once, and then calls `NormalizeFunctionCode` again for every stored entry it passes, because entries can be appended to the array directly with a code as typed. `NormalizeFunctionCode` returns a `QString` and writes to its characters through a non-const loop, so each non-empty code visited costs a private copy of the text. The copy is used for one comparison and then thrown away.

For a single check this is small, but it multiplies. Window code asks `HasPermission` and `CanView` for individual functions, and those questions probably end in this lookup, once for the user's own grants and once for the role grants. A user with 60 stored grants who is asked about a function that is not among them pays for 60 temporary strings in that list alone, only to learn that there is no entry.

The joining code is worse. `Normalize` tests each code for blankness, then calls `Get` and then `SetPermissions` on the growing result. Both of those have to find the code, probably through the same `IndexOf`. With 100 distinct codes, the entry at position i walks past i earlier entries twice, which adds up to 100 * 99 = 9900 normalized copies of codes that are already normalized in the result. `MergePermissions` follows the same pattern for each grant of each active role, and then calls `Normalize` on the finished result, so the whole walk happens once more.

There are two separate causes, so I treat them separately. The first is that comparing two codes needs a copy at all. Trimming only moves two bounds, and folding a to z can be done character by character during the comparison. The second is that joining grants is expressed as a search for every grant, although a table from code to position answers that question directly.

For the first cause I make `TrimBlanksAndControls` take and return a `QStringView`. I also put the ASCII folding into a small helper, `FoldAscii`, with `SameFolded` comparing two views through it. `SameTextAscii` keeps its signature, since other files may use it, and simply passes its arguments on. Its present loop first compares sizes and then compares the characters after raising a to z. `std::equal` with both end iterators gives the same answer, including false for different lengths.

A view is only safe while the text behind it lives, so I check each use. In both `IndexOf` methods the sought view points into the `code` parameter, which lives for the whole call, and the stored view points into an element of an array that is not modified during the search. `NormalizeFunctionCode` is the one place that needs its own text, so it turns the view into a `QString` at once and folds that copy. The comment on the trimming function states the lifetime rule, because the next person to call it has to know it.

The two lookups keep their difference. The catalogue search trims only the sought code, since registered codes are stored normalized, while the grant search trims both sides. I do not unify them, because trimming the stored side in the catalogue would change what is found for an entry placed there with blanks around its code. Letter case was already ignored on both sides in each of them, so folding during the comparison changes nothing there.

For the second cause I add a local `TGrantMerger`, which holds the joined grants and a `QHash` from normalized code to position. Hashing by exact text is equivalent to the present comparison, because both keys have already had a to z raised. The letters "ą" and "Ą" therefore remain different, just as they are under `SameTextAscii`. Both `Normalize` and `MergePermissions` feed this one merger, so the rule for joining grants stands in one place.

I considered demanding that the array always hold normalized codes, which would make the stored side free to compare. The array is a public `QList`, however, and the existing comment says that entries arrive as typed, so such a promise could not be kept from here. Keeping a hash inside the array itself would need a change to the class and would go stale after any direct append. A `std::map` of grants would be shorter, but it would sort the result by code, and the present result keeps the order in which codes first receive a grant.

That order needs care with empty grants. Today an entry whose union is empty is not kept, so a code first seen with no levels takes its place only when a later entry grants something. The merger therefore skips an empty set before it touches the table. If it recorded the position first, the code would move forward or leave an empty entry behind. Blank codes are skipped as well, as `Normalize` does now.

The implied viewing right also has to survive. A new entry goes through `NormalizePermissions`, which adds `upView` to a non-empty set. Every later union starts from a set that already contains `upView`, so a plain `|` is enough and the result is always normalized. This is also why `MergePermissions` can return the merged grants directly, without the final `Normalize`: codes are unique and trimmed, sets are non-empty, and viewing is included.

Take a list with " faktury " holding `upView`, "KASA" holding nothing and "FAKTURY" holding `upEdit`. Under the present lines the first entry is stored as "FAKTURY" with viewing, "KASA" leaves nothing, and the third entry finds "FAKTURY" and joins editing to it. The result is one entry, "FAKTURY", with viewing and editing. Under the new lines the first entry gets position 0 in the table, "KASA" is skipped before its code is even normalized, and the third entry finds position 0 and joins its level there. The result is the same, but each granting entry is normalized exactly once.

For a lookup, take an array whose only entry was appended as " Kasa " and a search for "KASA". Today the stored code is copied, trimmed and raised to "KASA" before it compares equal, and 0 is returned. With views the four characters between the blanks are compared in place, each pair is folded, and 0 is returned again. A search for "KAS" returns -1 both ways, since the lengths differ after trimming.

The tests worth having pin the results and not the speed. `Normalize` should be checked with duplicates in mixed case and with blanks around them, with an empty grant before a real one for the same code, and with a blank code, comparing codes, sets and order. `MergePermissions` deserves two active roles that give different levels for one function, together with an inactive role that must add nothing. A lookup of "ą" against a stored "Ą" should still fail, so that nobody later widens the folding beyond ASCII.

@@ -12,6 +12,7 @@
 #include "core/db/Database.h"
 #include "core/users/PasswordHash.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -62,8 +63,22 @@
     return std::any_of(text.begin(), text.end(), IsSpaceOrControl);
 }
 
-// Delphi's Trim: blanks and control characters at both ends.
-QString TrimBlanksAndControls(const QString& text)
+// Raises the letters a to z and leaves every other character as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Compares in place, so a search through many codes makes no copies of them.
+bool SameFolded(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldAscii(x.unicode()) == FoldAscii(y.unicode()); });
+}
+
+// Delphi's Trim: blanks and control characters at both ends. The result points into the given
+// text and must not outlive it.
+QStringView TrimBlanksAndControls(QStringView text)
 {
     // Text made up only of blanks moves begin up to end, and the result is empty.
     qsizetype begin = 0;
@@ -81,19 +96,7 @@
 // Function codes are compared this way, names and logins with SameTextPl.
 bool SameTextAscii(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return SameFolded(a, b);
 }
 
 namespace {
@@ -171,23 +174,22 @@
 
 int TAppFunctionArray::IndexOf(const QString& code) const
 {
-    // Only the sought code is normalized here, because RegisterAppFunction stores its codes
-    // already normalized.
-    const QString key = NormalizeFunctionCode(code);
+    // Only the sought code is trimmed here, because RegisterAppFunction stores its codes already
+    // normalized; letter case is folded by the comparison.
+    const QStringView wanted = TrimBlanksAndControls(code);
     for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(at(i).Code, key))
+        if (SameFolded(at(i).Code, wanted))
             return i;
     return -1;
 }
 
 QString NormalizeFunctionCode(const QString& code)
 {
-    QString result = TrimBlanksAndControls(code);
+    QString result = TrimBlanksAndControls(code).toString();
     // Only a to z are raised, matching SameTextAscii, so " faktury " and "FAKTURY" name one
     // function.
     for (QChar& c : result)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
+        c = QChar(FoldAscii(c.unicode()));
     return result;
 }
 
@@ -279,11 +281,11 @@
 
 int TFunctionPermissionArray::IndexOf(const QString& code) const
 {
-    const QString key = NormalizeFunctionCode(code);
-    // Both sides are normalized, since entries can be appended to the array directly with a code
-    // as typed.
+    const QStringView wanted = TrimBlanksAndControls(code);
+    // Both sides are trimmed and folded, since entries can be appended to the array directly with
+    // a code as typed.
     for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(NormalizeFunctionCode(at(i).FunctionCode), key))
+        if (SameFolded(TrimBlanksAndControls(at(i).FunctionCode), wanted))
             return i;
     return -1;
 }
@@ -315,18 +317,46 @@
         append(entry);
 }
 
+namespace {
+
+// Joins grants from any number of lists into one normalized list. The position of each code is
+// kept beside the list, so joining a grant does not search the grants collected so far.
+struct TGrantMerger {
+    TFunctionPermissionArray Grants;
+    QHash<QString, int> Positions; // normalized code -> index in Grants
+
+    void Add(const TFunctionPermissionArray& list)
+    {
+        for (const TFunctionPermission& entry : list) {
+            // An entry that grants nothing must not reserve a place for its code, as the order
+            // follows the first real grant.
+            if (entry.Permissions.IsEmpty())
+                continue;
+            const QString key = NormalizeFunctionCode(entry.FunctionCode);
+            if (key.isEmpty())
+                continue;
+            const auto known = Positions.constFind(key);
+            if (known == Positions.constEnd()) {
+                Positions.insert(key, Grants.Count());
+                Grants.Add(TFunctionPermission{key, NormalizePermissions(entry.Permissions)});
+            } else {
+                // The stored set already includes viewing, so the union stays normalized.
+                TUserPermissions& merged = Grants[known.value()].Permissions;
+                merged = merged | entry.Permissions;
+            }
+        }
+    }
+};
+
+} // namespace
+
 TFunctionPermissionArray TFunctionPermissionArray::Normalize() const
 {
-    TFunctionPermissionArray result;
-    for (const TFunctionPermission& entry : *this) {
-        if (NormalizeFunctionCode(entry.FunctionCode).isEmpty())
-            continue;
-        // Repeated codes are joined: "a" with viewing and "A" with editing become one entry "A"
-        // with both. Entries that grant nothing disappear, because SetPermissions does not store
-        // them.
-        result.SetPermissions(entry.FunctionCode, result.Get(entry.FunctionCode) | entry.Permissions);
-    }
-    return result;
+    // Repeated codes are joined: "a" with viewing and "A" with editing become one entry "A" with
+    // both. Blank codes and entries that grant nothing disappear.
+    TGrantMerger merger;
+    merger.Add(*this);
+    return merger.Grants;
 }
 
 // ---------------------------------------------------------------------------
@@ -603,18 +633,16 @@
 
 TFunctionPermissionArray TUserRoleArray::MergePermissions(const TUserRoleIds& roleIds) const
 {
-    TFunctionPermissionArray result;
+    TGrantMerger merger;
     for (const TUserRole& role : *this) {
         // An inactive role gives nothing, though it stays assigned to the user and Text still
         // lists it, marked as inactive.
         if (!role.IsActive || !roleIds.contains(role.Id))
             continue;
-        // SetPermissions replaces, so the grant is joined with what earlier roles gave; two roles
-        // with different levels for one function add up.
-        for (const TFunctionPermission& grant : role.Permissions)
-            result.SetPermissions(grant.FunctionCode, result.Get(grant.FunctionCode) | grant.Permissions);
+        // Two roles with different levels for one function add up.
+        merger.Add(role.Permissions);
     }
-    return result.Normalize();
+    return merger.Grants;
 }
 
 QString TUserRoleArray::Text(const TUserRoleIds& roleIds) const
